The form page tests mostly exercise form lists that are in front. Text pages, the state shown on the journal's tab, pages filled in the background, shorter refills, pages closed and reopened, the forgetting of all pages at a new login, and pages opened before the view exists can break without any test noticing. Please extend the tests to cover these cases, and check that a sheet's caption, form name and close time reach the model and that the questions panel can be hidden again. Keep every existing check. The program itself must not change.

The fixture sets up `PageControl1` with the journal page and three form pages, A, B and C, and the tests around it drive the model and look at the tabs. The three pages are all form lists, because `Add` makes a list unless it is told otherwise. The view has a second kind of content, a read-only text, and a page 0 that is no page of the model at all. Both deserve the same attention as the lists, because they are drawn by the same view.

The weakness is one of coverage, not a known fault in the program. In the tab test, the image comparisons all concern tab 1. If the journal's tab stopped following `SetJournalFreshness`, those comparisons would still hold. In the same way, the questions panel is checked when it opens, but nothing right after that check hides it again, so a panel that stayed open would pass.

I add the cases to this file and do not start a new one, because the fixture already holds what they need: a window, a model, a view and a fake link. I leave the three pages of the setup as they are. Making one of them a text page would change what the existing tests run on, so the text page is opened inside its own test and lands on tab 4.

Three small helpers keep the new cases short. `Numbered` builds lines such as "line 0" and "line 1". `FillPage` shows the window, fills a page with its lines and a matching answer text, and lets pending events run. `ImageOf` takes over from the local lambda in the tab test, because the journal test needs the same comparison. The existing image checks keep their expected indices 3, 5 and 0, so nothing is loosened there.

The text page test fills two lines, "text 0" and "text 1", and compares the first two lines of what the control reports. It does not compare the whole text, since I do not want the test to decide whether a final line break is kept. It then refills the page with the single line "changed 0" and checks that "text 1" is gone. A view that appended the new text to the old would pass the first half and fail here.

The same test listens to `SheetMade` and expects the new sheet exactly once. The listener is a local `QObject` declared after the vector it writes to, so it is destroyed first and its connection goes with it. Without that, a late signal during teardown could write to a vector that no longer exists.

For the journal I check the image for each of the states current, marked and stale. With `Marked`, for example, the tab must show `pc.Images[5]`, while tab 1 still has no icon. I also check that a refresh of `kJournalPage` is announced by the dispatcher, once when asked for directly and once through the active page. The fake link's record is not inspected there, because who sends the journal's request is a matter for the journal's own part.

The background case needs two pages whose lists exist. I make A and then B current, fill each with two lines, and refill A with five while B stays in front. B must still show two lines ending in "old 1". After the turn back to A, its list must hold five lines ending in "new 4". Both pages are stamped "S1", the session's present stamp, so that turning to them gives no reason to ask the server again and overwrite the lines under test.

The shorter refill is a boundary case. With 40 lines and line 30 selected, a refill of 12 lines leaves no line 30, so the selection must be cut to 11, the last valid index. The model promises this, and I check both the model and the list, because they could disagree if the list reported a temporary row back while being refilled. The test then shows one waiting line through `ShowLines` and checks that the page keeps the answer it had, since that call replaces only the lines.

Closing keeps a page for reuse, and the close test already expects the caller to come to the front. I add `ActiveSheet` to that check, so the view's own answer is compared as well as the page control's. A separate test closes a filled page, reopens it, and expects the same sheet, the same list object and the same three lines. A view that built a second list on reopening would show the right text but fail the pointer comparison, and that is the regression worth catching.

`ForgetAll` exists so that the next user sees nothing of the previous one. After it, all three tabs must be hidden, the pages must hold no lines and no answer, and their image index must be 0. The journal must be in front, and the page control must still count four pages. I check the lines and the answer on the page itself. I do not check what a hidden list widget still holds, because the model's contract does not spell that out.

The case of pages opened before the view cannot use the fixture, whose view exists before any page is added. I therefore build the same parts by hand in a plain `TEST`, in the order the fixture's helper uses, with two pages added to the model first. It gets its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Two early pages plus the journal give a count of 3, and a page added later makes it 4.

The sheet test says that what is set on a sheet lands in the model, but around the return caption it does not try the caption, form name or close time. I add those three there, with the tab's text for the caption, because a rename should also be seen by the user. The list test gains the hiding of the questions panel. It also gains a check that picking line 3 drops the earlier marks on 7 and 9, so the expected result is {3}.

Only the test file changes, so callers notice nothing. The main risk is a check that demands more than the program promises. I have kept the expectations to what the declarations state, and details such as timing or trailing line breaks stay out. I leave the deferred refresh aside, since testing it would mean waiting on a real one-second timer.

@@ -5,11 +5,13 @@
 #include "core/Session.h"
 #include "core/Win1251.h"
 #include "mainwindow/ui/FormPageTools.h"
+#include "mainwindow/ui/TForm1.h"
 #include "mainwindow/ui/TMyTabSheet.h"
 #include "pages/AnswerDispatcher.h"
 #include "pages/AnswerRouting.h"
 #include "pages/OpenPages.h"
 #include "pages/PagePins.h"
+#include "pages/PopupAnswerList.h"
 #include "platform/ProfileFile.h"
 #include "settings/UserSettingsFile.h"
 #include "support/FakeLink.h"
@@ -21,7 +23,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPixmap>
+#include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -29,7 +33,7 @@
 
 namespace {
 
-// PageControl1 with the journal page and three form pages A, B, C, whose
+// PageControl1 with the journal page and three form lists A, B, C, whose
 // requests are "·R A" ... A refresh of a page sends its request.
 class FormPagesTest : public ::testing::Test {
 protected:
@@ -58,6 +62,27 @@
         link.sent.clear();
         return out;
     }
+    // The image on a tab, to compare with those of pc.Images.
+    qint64 ImageOf(int tab) const { return pc.tabIcon(tab).cacheKey(); }
+    // The lines stem + "0", stem + "1" ... without a colour.
+    static std::vector<FormPageLine> Numbered(const std::string &stem, int count)
+    {
+        std::vector<FormPageLine> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back({stem + std::to_string(i), 0u});
+        return lines;
+    }
+    // Fills a page as an answer of these lines would and lets the shown
+    // window draw it.
+    void FillPage(int page, const std::vector<FormPageLine> &lines)
+    {
+        std::string answer;
+        for (const FormPageLine &line : lines)
+            answer += line.Text + "\r\n";
+        main.form.show();
+        model.Fill(page, model.At(page).Content, lines, {}, answer, answer);
+        QCoreApplication::processEvents();
+    }
     Session S;
     test::FakeLink link{S, [](const LinkRequest &) { return test::FakeReply("line"); }};
     CommandActions commands;
@@ -82,6 +107,7 @@
 
     model.ClosePage(b->Index());
     EXPECT_EQ(pc.currentWidget(), a);
+    EXPECT_EQ(pages.ActiveSheet(), a);
     EXPECT_FALSE(b->TabVisible());
     EXPECT_EQ(b->Request(), "·R B·"_w);
     EXPECT_EQ(b->Hint(), "·R B·"_w);
@@ -201,15 +227,14 @@
 // user picks makes its page the current one.
 TEST_F(FormPagesTest, TheTabsFollowWhatHappensToThePages)
 {
-    const auto image = [this](int tab) { return pc.tabIcon(tab).cacheKey(); };
     EXPECT_TRUE(pc.tabIcon(1).isNull()); // never marked: no image
 
     model.SetFreshness(0, "S1", PageFreshness::Current);
-    EXPECT_EQ(image(1), pc.Images[3].cacheKey());
+    EXPECT_EQ(ImageOf(1), pc.Images[3].cacheKey());
     model.SetFreshness(0, "S1", PageFreshness::Marked);
-    EXPECT_EQ(image(1), pc.Images[5].cacheKey());
+    EXPECT_EQ(ImageOf(1), pc.Images[5].cacheKey());
     model.SetFreshness(0, "0", PageFreshness::Stale);
-    EXPECT_EQ(image(1), pc.Images[0].cacheKey());
+    EXPECT_EQ(ImageOf(1), pc.Images[0].cacheKey());
 
     model.SetCaption(1, "Form Bee");
     EXPECT_EQ(pc.tabText(2), QStringLiteral("Form Bee"));
@@ -238,6 +263,32 @@
     EXPECT_EQ(pc.currentWidget(), sheets[0]);
 }
 
+// The journal page has no sheet and is no page of the model, but its tab
+// shows the state the model keeps for it, and its refresh is announced.
+TEST_F(FormPagesTest, TheJournalsTabShowsTheJournalsState)
+{
+    EXPECT_EQ(pages.JournalPage(), pc.widget(0));
+    EXPECT_EQ(pages.SheetOf(kJournalPage), nullptr);
+
+    model.SetJournalFreshness(PageFreshness::Current);
+    EXPECT_EQ(ImageOf(0), pc.Images[3].cacheKey());
+    model.SetJournalFreshness(PageFreshness::Marked);
+    EXPECT_EQ(ImageOf(0), pc.Images[5].cacheKey());
+    model.SetJournalFreshness(PageFreshness::Stale);
+    EXPECT_EQ(ImageOf(0), pc.Images[0].cacheKey());
+    EXPECT_TRUE(pc.tabIcon(1).isNull()); // a form page's tab is not touched
+
+    int asked = 0;
+    QObject listener;
+    QObject::connect(&main.dispatcher, &AnswerDispatcher::JournalRefreshAsked, &listener,
+                     [&asked] { ++asked; });
+    main.dispatcher.RefreshFormSheet(kJournalPage);
+    EXPECT_EQ(asked, 1);
+    model.SetCurrent(kJournalPage);
+    main.dispatcher.RefreshActivePage();
+    EXPECT_EQ(asked, 2);
+}
+
 // A sheet keeps nothing of its page: what is set on it lands in the model,
 // and what the model holds is what the sheet says (its hint included).
 TEST_F(FormPagesTest, ASheetReadsAndWritesItsPageInTheModel)
@@ -251,6 +302,14 @@
 
     a->SetHelpKeyword("Form B");
     EXPECT_EQ(model.At(0).ReturnCaption, "Form B");
+    a->SetCaption("Form Ay");
+    EXPECT_EQ(model.At(0).Caption, "Form Ay");
+    EXPECT_EQ(pc.tabText(1), QStringLiteral("Form Ay"));
+    a->SetFormName("AY");
+    EXPECT_EQ(model.At(0).FormName, "AY");
+    const QDateTime closing(QDate(2024, 1, 2), QTime(3, 4));
+    a->SetCloseTime(closing);
+    EXPECT_EQ(model.At(0).CloseTime, closing);
     a->SetImageIndex(5);
     a->SetPageStamp("S1"); // the mark stays
     EXPECT_EQ(model.At(0).Stamp, "S1");
@@ -310,9 +369,160 @@
     EXPECT_TRUE(a->Parts().QuestionsPanel->isHidden());
     model.SetQuestionsShown(0, true);
     EXPECT_FALSE(a->Parts().QuestionsPanel->isHidden());
+    model.SetQuestionsShown(0, false);
+    EXPECT_TRUE(a->Parts().QuestionsPanel->isHidden());
 
     list->setCurrentRow(7);
     EXPECT_EQ(model.At(0).SelectedLine, 7);
     list->selectionModel()->select(list->model()->index(9, 0), QItemSelectionModel::Select);
     EXPECT_EQ(model.At(0).MarkedLines, (std::vector<int>{7, 9}));
-}
+    list->setCurrentRow(3); // the only one marked again
+    EXPECT_EQ(model.At(0).SelectedLine, 3);
+    EXPECT_EQ(model.At(0).MarkedLines, std::vector<int>{3});
+}
+
+// A text page has a read-only text where a form list's page has its list;
+// a fill replaces what it shows.
+TEST_F(FormPagesTest, ATextPageDrawsItsLinesInAReadOnlyText)
+{
+    std::vector<TMyTabSheet *> made;
+    QObject listener; // after `made`: it goes first
+    QObject::connect(&pages, &FormPages::SheetMade, &listener,
+                     [&made](TMyTabSheet *sheet) { made.push_back(sheet); });
+    const int t = model.Add("Protocol", "", PageContent::Text);
+    TMyTabSheet *sheet = pages.SheetOf(t);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(pc.widget(4), sheet);
+    model.SetCurrent(t);
+    FillPage(t, Numbered("text ", 2));
+    EXPECT_EQ(made, std::vector<TMyTabSheet *>{sheet});
+
+    QTextEdit *text = sheet->Parts().Text;
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(sheet->Parts().List.isNull());
+    EXPECT_EQ(sheet->Content(), text);
+    EXPECT_TRUE(text->isReadOnly());
+    const auto line = [text](int i) {
+        return text->toPlainText().section(QLatin1Char('\n'), i, i);
+    };
+    EXPECT_EQ(line(0), QStringLiteral("text 0"));
+    EXPECT_EQ(line(1), QStringLiteral("text 1"));
+
+    FillPage(t, Numbered("changed ", 1));
+    EXPECT_EQ(line(0), QStringLiteral("changed 0"));
+    EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("text 1")));
+}
+
+TEST_F(FormPagesTest, APageFilledInTheBackgroundLeavesTheOneInFrontAlone)
+{
+    for (int i : {0, 1}) {
+        // Current: turning to it is no reason to ask for it again.
+        model.SetFreshness(i, "S1", PageFreshness::Current);
+        model.SetCurrent(i);
+        FillPage(i, Numbered("old ", 2));
+    }
+    TMyListBox *front = sheets[1]->Parts().List;
+    ASSERT_NE(front, nullptr);
+
+    FillPage(0, Numbered("new ", 5));
+    EXPECT_EQ(pages.ActiveSheet(), sheets[1]);
+    EXPECT_EQ(front->count(), 2);
+    EXPECT_EQ(front->LineText(1), QStringLiteral("old 1"));
+
+    model.SetCurrent(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages.ActiveSheet(), sheets[0]);
+    TMyListBox *back = sheets[0]->Parts().List;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->count(), 5);
+    EXPECT_EQ(back->LineText(4), QStringLiteral("new 4"));
+}
+
+TEST_F(FormPagesTest, AShorterFillCutsTheSelectedLineToTheLastOne)
+{
+    model.SetCurrent(0);
+    FillPage(0, Numbered("line ", 40));
+    TMyListBox *list = sheets[0]->Parts().List;
+    ASSERT_NE(list, nullptr);
+    model.SetSelectedLine(0, 30);
+    FillPage(0, Numbered("line ", 12));
+    EXPECT_EQ(list->count(), 12);
+    EXPECT_EQ(model.At(0).SelectedLine, 11);
+    EXPECT_EQ(list->currentRow(), 11);
+
+    // The line shown until the form answers: the last answer is kept.
+    const std::string answer = model.At(0).Answer;
+    model.ShowLines(0, Numbered("wait ", 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->LineText(0), QStringLiteral("wait 0"));
+    EXPECT_EQ(model.At(0).Answer, answer);
+}
+
+TEST_F(FormPagesTest, AClosedPageComesBackWithItsSheetAndItsLines)
+{
+    model.SetCurrent(0);
+    FillPage(0, Numbered("line ", 3));
+    TMyListBox *list = sheets[0]->Parts().List;
+    ASSERT_NE(list, nullptr);
+
+    model.ClosePage(0); // opened from no other page: back to the journal
+    EXPECT_FALSE(pc.isTabVisible(1));
+    EXPECT_EQ(pages.ActiveSheet(), nullptr);
+
+    model.Reopen(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pc.isTabVisible(1));
+    EXPECT_EQ(pages.SheetOf(0), sheets[0]);
+    ASSERT_EQ(sheets[0]->Parts().List.data(), list);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->LineText(2), QStringLiteral("line 2"));
+}
+
+// Another user logs in: the pages of the one before are gone from sight.
+TEST_F(FormPagesTest, ForgettingAllPagesLeavesOnlyTheJournalsTab)
+{
+    for (auto *s : sheets) {
+        model.SetFreshness(s->Index(), "S1", PageFreshness::Current);
+        model.SetCurrent(s->Index());
+        FillPage(s->Index(), Numbered("line ", 2));
+    }
+    model.ForgetAll();
+    for (auto *s : sheets) {
+        EXPECT_FALSE(s->TabVisible());
+        EXPECT_FALSE(pc.isTabVisible(pc.indexOf(s)));
+        EXPECT_TRUE(s->Page().Lines.empty());
+        EXPECT_TRUE(s->Page().Answer.empty());
+        EXPECT_EQ(s->ImageIndex(), 0);
+    }
+    EXPECT_EQ(pc.count(), 4); // hidden, not freed
+    EXPECT_EQ(pc.currentIndex(), 0);
+    EXPECT_EQ(pages.ActiveSheet(), nullptr);
+}
+
+// Without the fixture, whose view is there before its pages are.
+TEST(FormPagesViewTest, PagesOpenedBeforeTheViewGetTheirSheetsAtOnce)
+{
+    Session S;
+    test::FakeLink link{S};
+    CommandActions commands;
+    OpenPages model;
+    const int a = model.Add("Form A", "A");
+    const int b = model.Add("Form B", "B");
+    PopupAnswerList popups;
+    AnswerDispatcher dispatcher{S, link, model, popups};
+    TForm1 form{S, link, commands, dispatcher};
+    FormPages pages{form, dispatcher};
+
+    PageTabs &pc = form.PageControl1();
+    ASSERT_EQ(pc.count(), 3);
+    ASSERT_NE(pages.SheetOf(a), nullptr);
+    EXPECT_EQ(pc.widget(1), pages.SheetOf(a));
+    EXPECT_EQ(pc.widget(2), pages.SheetOf(b));
+    EXPECT_EQ(pc.tabText(1), QStringLiteral("Form A"));
+    EXPECT_EQ(pc.tabText(2), QStringLiteral("Form B"));
+
+    const int c = model.Add("Form C", "C"); // and one opened after
+    ASSERT_EQ(pc.count(), 4);
+    EXPECT_EQ(pc.widget(3), pages.SheetOf(c));
+}
